When the drawing engine library is found but cannot be loaded, the user is only told to reinstall it. The system's own reason, such as a missing dependency or a wrong format, should also appear in the error box and the failure text, so that the cause can be fixed.

When EngineLibraryLoaded answers false, LoadDrawingEngine fills failure with the library's path and "could not be loaded", and the box adds the advice to reinstall. A truncated file, a library for another architecture and an unresolved dependency all give the same two texts, although reinstalling the engine may not help with the last one. The reason is not lost: platform::LastLoadError keeps the text of the last load failure on the thread, and nothing in this branch asks for it.

I read that text here instead of having LoadEngineLibrary report it, because that function returns nothing and this branch already composes both messages. The reason has to be read before the box is shown. ShowEngineFileError goes through ShowHostMessage, which probably looks up host functions by name, and a failed lookup could replace the stored error. I therefore keep one copy and use it for both texts. The existing wording stays whole and in front, with the reason after it, so the advice to reinstall remains and code that looks for the present phrases still finds them.

Take a library at /opt/app/libpad2.so for which the system reports "file too short". At present failure is "the drawing engine /opt/app/libpad2.so could not be loaded". With the reason it becomes "the drawing engine /opt/app/libpad2.so could not be loaded: file too short", and the box ends with "The system's reason: file too short" after the sentence about reinstalling. If LastLoadError is empty or holds only blanks, both texts are exactly what they are today, without a dangling colon or label.

System error texts can end in a line break, so I trim blanks and line ends with TrimBlanks before using the reason. A test should place an unloadable file under the engine's name, then check that the result is false and that both texts contain the old phrase followed by a non-empty reason. It should not pin the reason's wording, which depends on the system.

@@ -74,6 +74,12 @@
     return TryCandidate(name, platform::SearchPath(name));
 }
 
+// The system's reason for the last failed library load; empty when it gives none.
+std::string LastLoadReason() {
+    // The system's text may end in a line break, which would break up the message it is put in.
+    return std::string(TrimBlanks(platform::LastLoadError(), kBlanksAndLineEnds));
+}
+
 void ShowEngineFileError(const std::string& text) {
     ShowHostMessage("Error", text, abi::kMbOk | abi::kMbIconError);
 }
@@ -115,10 +121,18 @@
     // LoadEngineLibrary reports nothing itself, so the outcome is read back through
     // EngineLibraryLoaded.
     if (!EngineLibraryLoaded()) {
+        // The reason is read before the box is shown: showing it may look up host functions, and
+        // a failed lookup would replace the reason.
+        const std::string reason = LastLoadReason();
         failure = "the drawing engine " + library + " could not be loaded";
-        ShowEngineFileError("The drawing engine " + library +
-                            " could not be loaded, so nothing was imported. Reinstall it "
-                            "for this system.");
+        std::string text = "The drawing engine " + library +
+                           " could not be loaded, so nothing was imported. Reinstall it "
+                           "for this system.";
+        if (!reason.empty()) {
+            failure += ": " + reason;
+            text += " The system's reason: " + reason;
+        }
+        ShowEngineFileError(text);
         return false;
     }
     std::string data = kEngineDataFile;
